In the code that decides whether the rows and bounds of a problem have a point, the same steps are written out twice. `certify_rows` checks and records a feasible point, or a Farkas combination, once for the plain solve and again for the elastic one. `farkas_certifies` repeats the same bound arithmetic for rows and for columns. A verdict must always rest on checked evidence, and copies that can drift apart put that at risk. Please have each of these steps stated once, with the same verdicts, points and tolerances as today.

`certify_rows` turns solver output into a verdict in two places. After the plain solve `s`, it tests the primal solution with `point_feasible`, sets `v.kind` to `rows_kind::feasible` and copies the point into `v.x`. If the status is 1, it tests the infeasibility ray with `farkas_certifies` and sets `rows_kind::infeasible`. After the elastic solve `e`, it does the same with `e.primalColumnSolution()` and `e.dualRowSolution()`. Only the source of the numbers and the control flow around them differ.

What matters in this code is that a verdict is set only after its check has passed. At present that rule holds because two separate blocks both follow it. If someone changes one block, for example to store something more with a feasible verdict, the other can be forgotten and nothing in the code would point that out. The engines probably act on the verdict directly, so I want the check and the assignment to be inseparable.

I therefore put each pairing into a small file-local function. `settle_feasible` takes the model, a point, `ptol` and the verdict. It returns false and leaves the verdict alone when `point_feasible` rejects the point; otherwise it sets the kind and copies `m.ncols` values into `v.x`. `settle_infeasible` does the same with `m.nrows` row multipliers and `farkas_certifies`. Both take plain pointers, because that is what the solver accessors and `ray.get()` provide.

`farkas_certifies` has a similar repetition one level down. The row loop and the column loop each form a weight `w`, choose a bound `b` by its sign, clear `ok` when the bound is not finite, add `w * b` in `long double` to a sum, and add `std::fabs(w) * (1 + std::fabs(b))` to `scale`. The final test compares `low - high` with `1e-9L * scale`, so both loops must measure size in the same way for the comparison to mean anything. A local lambda `add`, which receives the sum to extend, states that arithmetic once.

I leave the choice of the bound in each loop, because there the two really differ: a positive weight takes the upper limit of a row but the lower bound of a column. The column loop also has an exemption that rows lack. When the bound is infinite and `w` is at most `1e-11 * size[j]`, the term is round-off of a zero and is skipped. Merging both loops into one routine would need a flag or a callback for these differences and would be harder to read than two short loops. So the exemption stays in the column loop as a single condition, ahead of the call to `add`.

Take one row with upper limit 1, one column with lower bound 2, a multiplier of 1 and `z[0]` equal to 1. In the direction 1 the present row loop gives `high` = 1 and `scale` = 2, and the column loop gives `low` = 2 and raises `scale` to 5. The difference of 1 exceeds 5e-9, so the combination is accepted. With `add` the same two terms are accumulated in the same order and give the same 1, 2 and 5. If the column's lower bound is minus infinity instead and `size[0]` is 1, the weight of 1 is far above 1e-11, so `ok` becomes false in both versions and this direction proves nothing.

For `certify_rows`, consider a model with two columns and one limited row, whose plain solve gives no accepted evidence. The elastic problem then has four columns, and its primal solution is the two original values followed by `p` and `q`. Today the first two values go into `v.x` if they pass, and `settle_feasible` copies the same two, since it uses `m.ncols`. If the point fails, the row duals are tried next. If they fail too, `v` keeps whatever kind it started with, because neither function touches it on failure.

The order of attempts must survive as well. After the plain solve a point is considered only with status 0 and a ray only with status 1, and a ray may be null, so the `ray &&` test stays in front of the call. The `std::unique_ptr` continues to own the ray, and `settle_infeasible` only copies from it. In the elastic branch the multipliers are tried only when the point is rejected, which a single `if` on the result of `settle_feasible` expresses.

The signatures of `certify_rows` and `farkas_certifies` do not change, so the calls to `certify_rows` in the quadratic, nonlinear and mixed-integer engines compile as they are. The two new functions go into an unnamed namespace just before `certify_rows`, which means no header has to declare them.

Tests should pin down the behaviour that exists already. The multipliers `{0, 0}` must still be refused: every weight is zero, `scale` stays 0 and the `scale > 0` condition fails. It is also worth covering a column with an infinite bound whose weight is only round-off, since that condition changes its shape here. For `certify_rows`, a feasible verdict should come with exactly `m.ncols` values, and a contradictory pair of rows should give `rows_kind::infeasible`.

@@ -227,29 +227,48 @@
     // dir y'Ax <= high by the rows, dir y'Ax = dir z'x >= low by the bounds.
     long double high = 0, low = 0, scale = 0;
     bool ok = true;
+    // One term, weight times bound; without a finite bound there is no proof.
+    auto add = [&](long double& sum, double w, double b) {
+      if (!std::isfinite(b)) ok = false;
+      sum += static_cast<long double>(w) * b;
+      scale += std::fabs(w) * (1 + std::fabs(b));
+    };
     for (int i = 0; ok && i < m.nrows; ++i) {
       double w = dir * y[i];
       if (w == 0) continue;
-      double b = w > 0 ? m.row_upper(i) : m.row_lower(i);
-      if (!std::isfinite(b)) ok = false;
-      high += static_cast<long double>(w) * b;
-      scale += std::fabs(w) * (1 + std::fabs(b));
+      add(high, w, w > 0 ? m.row_upper(i) : m.row_lower(i));
     }
     for (int j = 0; ok && j < m.ncols; ++j) {
       double w = dir * z[j];
       if (w == 0) continue;
       double b = w > 0 ? m.lb[j] : m.ub[j];
-      if (!std::isfinite(b)) {
-        if (std::fabs(w) <= 1e-11 * size[j]) continue;  // round-off of a zero
-        ok = false;
-      }
-      low += static_cast<long double>(w) * b;
-      scale += std::fabs(w) * (1 + std::fabs(b));
+      if (!std::isfinite(b) && std::fabs(w) <= 1e-11 * size[j]) continue;  // round-off of a zero
+      add(low, w, b);
     }
     if (ok && scale > 0 && low - high > 1e-9L * scale) return true;
   }
   return false;
 }
+
+namespace {
+
+// Makes v feasible with the point x (its first ncols entries) if x passes
+// the check; otherwise leaves v alone and returns false.
+bool settle_feasible(const model& m, const double* x, double ptol, rows_verdict& v) {
+  if (!point_feasible(m, x, ptol)) return false;
+  v.kind = rows_kind::feasible;
+  v.x.assign(x, x + m.ncols);
+  return true;
+}
+
+// The same for infeasible, with the row multipliers y as the evidence.
+bool settle_infeasible(const model& m, const double* y, rows_verdict& v) {
+  if (!farkas_certifies(m, std::vector<double>(y, y + m.nrows))) return false;
+  v.kind = rows_kind::infeasible;
+  return true;
+}
+
+}  // namespace
 
 rows_verdict certify_rows(const model& m, double ptol, ClpEventHandler* handler) {
   rows_verdict v;
@@ -264,17 +283,10 @@
     quiet(s, handler);
     for (int j = 0; j < m.ncols; ++j) s.setObjectiveCoefficient(j, 0.0);
     s.dual();
-    if (s.status() == 0 && point_feasible(m, s.primalColumnSolution(), ptol)) {
-      v.kind = rows_kind::feasible;
-      v.x.assign(s.primalColumnSolution(), s.primalColumnSolution() + m.ncols);
-      return v;
-    }
+    if (s.status() == 0 && settle_feasible(m, s.primalColumnSolution(), ptol, v)) return v;
     if (s.status() == 1) {
       std::unique_ptr<double[]> ray(s.infeasibilityRay());
-      if (ray && farkas_certifies(m, std::vector<double>(ray.get(), ray.get() + m.nrows))) {
-        v.kind = rows_kind::infeasible;
-        return v;
-      }
+      if (ray && settle_infeasible(m, ray.get(), v)) return v;
     }
   }
   // Elastic rows: a'x + p - q within the row's limits, p, q >= 0, minimize
@@ -300,12 +312,7 @@
   quiet(e, handler);
   e.primal();
   if (e.status() != 0) return v;
-  if (point_feasible(m, e.primalColumnSolution(), ptol)) {
-    v.kind = rows_kind::feasible;
-    v.x.assign(e.primalColumnSolution(), e.primalColumnSolution() + n);
-  } else if (farkas_certifies(m, std::vector<double>(e.dualRowSolution(), e.dualRowSolution() + m.nrows))) {
-    v.kind = rows_kind::infeasible;
-  }
+  if (!settle_feasible(m, e.primalColumnSolution(), ptol, v)) settle_infeasible(m, e.dualRowSolution(), v);
   return v;
 }
 
